The carried weapon can change to an earlier one when the year falls, yet the evolution tests follow such a fall only for which weapon is carried. Rings, weakest rings, the next weapon and the progress slider are checked just for a rising year, so a fault in stepping back would pass unseen. Please cover the way back down for these, during play and, for the rings, before the tap as well. Ring values picked up on the later weapon must come back with it. The existing checks must stay at least as strict, and slider checks must not depend on what the run does to the year meanwhile.

The weapon test already treats a falling year as normal. Its cases include `Case{25, 1}` followed by `Case{19.75f, 0}`, so the second weapon gives way to the first again. What it checks in each case is `currentShooterIndex` and `CarriedIndex`, that is, which weapon is carried. What has to travel with the weapon is left to other tests, and those tests go in one direction.

The ring test writes 20 into `m_Year`, steps once and inspects the new weapon. The slider test goes from 15 to 90. The test for the last weapon jumps to 80 and stops there. A controller that carried rings forward correctly but lost them on the way back would satisfy all three. The same holds for a slider that kept its old texts after a fall, or a next index that never came down from 4.

For the rings I want a round trip: mount two rings on the first weapon, go to year 20, then go to year 15 and look at the first weapon again. The trigger 20 is no longer reached at 15, while the first weapon's trigger 10 is, so the first weapon must be carried. After that, the list and both weakest-ring references have to point at the ring components in that weapon's slots.

A plain round trip would be too weak, though. Mounting writes 2 and 3 directly into the first weapon's own ring components, and those components may well still hold these numbers when the weapon returns. If the controller only repointed its references and copied nothing, reading 2 and 3 would still succeed. So while the second weapon is carried, I set its two rings to 6 and 8. On the way back the first weapon must show 6 and 8, and a result of 2 and 3 reveals stale values.

The forward ring test and the round trip need the same set of checks: references, values, types, the knuckle's renderer, the stick and the back buff. I put them in one helper that takes the weapon and the two expected values. Copying the block would be the other choice, but two copies of some ten checks drift apart easily. The forward test passes 2 and 3, so everything it verifies today is still verified.

The references alone deserve a smaller helper, because the test before the tap needs exactly that part. Today that test looks at the first list entry and at `worstRange`, and leaves out the second entry and `worstFireRate`. With the shared helper it covers the list's size, both entries and both weakest rings. That sharpens it without a new assumption, since mounting fills all four.

Before the tap the rings stay with the old weapon, so returning to that weapon should find them already in place. I extend the test with a step at year 15 and check the references again, plus the values 2 and 3. I do not check the old weapon's back buff there. The present test only says that the newly carried weapon's back buff is off before play, and the old weapon's state may depend on the effect shown while waiting for the tap.

For the next weapon, the present test shows that at year 80 both indices are 4. I leave that test's checks as they are and add a case sequence going down from there: 80 gives carried 4 and next 4, 25 gives 1 and 2, and 15 gives 0 and 1. The third weapon's trigger is set to 30 first, so 25 lies safely below it. The jump from 4 to 1 also covers a fall past several weapons in one frame.

`GetNextShooter` is compared with the list entry as well, because the index and the returned weapon could in principle disagree. I compare game objects, since the tests already reach a list entry's weapon through `m_Shooter->gameObject()`, and that gives the same identity as comparing the components.

The slider works out how far the year has come between the carried and the next trigger. With the third trigger at 30, year 22.5 should read "20" and "30" with a fill of (22.5 - 20) / (30 - 20) = 0.25. Falling to 17.5 should read "10" and "20" with (17.5 - 10) / (20 - 10) = 0.75. The two fills differ clearly, so a bar that stayed put cannot pass the second check within the 0.01 tolerance.

The present slider test writes the year once and then steps 120 frames. Anything in the run that altered the year in that time would move the expected fill: a year of 16 instead of 15 would mean 0.6 instead of 0.5. A small helper that writes the year before each frame removes this dependence. With its default of one frame it does what the paired assignment and step do now, so the other evolution tests can use it unchanged.

The new slider test waits 240 frames per year, twice as long as the existing one. A change of weapon probably plays some evolving effect on the bar first, and the fill then eases towards its target, so I want room for both. Over that many frames a moving runner could reach something that ends the run, so the test uses `FreezeRunner`, which the level fixture provides for keeping the runner still.

The slider's text, fill and icon checks also move into a helper. I add the icon of the next weapon to it. The slider has an image and a text for each of the two weapons, and so far the current image is the only one compared with a weapon's `m_Icon`. At the last weapon the next weapon is the carried one, so the same comparison applies there too.

Two limits are worth stating. The helpers contain fatal assertions, which leave the helper and not the calling test, so each helper runs its size or null check before it touches what depends on it. The round trip also asserts the list's size before writing 6 and 8 through it. No production code has to change for any of this, and the comment at the top should mention that the year is followed in both directions.

@@ -4,7 +4,9 @@
  * shot value into the controller, step the game and read the weapon list, the rings or the
  * interface. ChangeRecorder listens on the event bus to catch each change of weapon, and
  * SetUpgrade alters an upgrade's current value in place. Whether play has started matters, since
- * rings move to a new weapon during play but stay put before it.
+ * rings move to a new weapon during play but stay put before it. The year can fall as well as rise,
+ * so the rings, the next weapon and the slider are also followed back to an earlier weapon;
+ * StepAtYear holds the year for as long as a check needs it.
  */
 #include "engine/input/Input.h"
 #include "engine/render/MeshRenderer.h"
@@ -37,6 +39,15 @@
     return active;
 }
 
+// Writes the year before each of the frames, so that whatever the run does to it meanwhile cannot
+// shift what the checks afterwards expect.
+void StepAtYear(ShootingLevel& level, float year, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        level.controller->m_ShootData.m_Year = year;
+        level.run.Step();
+    }
+}
+
 // The weapon changes heard on the bus, by the new weapon's name.
 struct ChangeRecorder {
     ChangeRecorder() {
@@ -80,11 +91,48 @@
     c->worstRange = c->m_CurrentRings[1];
 }
 
+// The list and both weakest rings refer to the ring components in the first two slots of `shooter`.
+void ExpectRingsReferTo(ShootingLevel& level, BaseShooter* shooter) {
+    auto* c = level.controller;
+    ASSERT_EQ(c->m_CurrentRings.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(c->m_CurrentRings[i].Get(), RingOn(shooter, i)) << "slot " << i;
+    EXPECT_EQ(c->worstFireRate.Get(), RingOn(shooter, 0));
+    EXPECT_EQ(c->worstRange.Get(), RingOn(shooter, 1));
+}
+
+// The rings of MountTwoRings have moved to `shooter` and show there with these values.
+void ExpectRingsShownOn(ShootingLevel& level, BaseShooter* shooter, float fireRate, float range) {
+    // The list refers to the weapon's own ring components in the same slots. The values and types
+    // were carried over to them; the ring objects did not change parent.
+    ExpectRingsReferTo(level, shooter);
+    const std::pair<float, int> rings[] = {{fireRate, 0}, {range, 1}};
+    for (size_t i = 0; i < 2; ++i) {
+        WeaponRing* ring = RingOn(shooter, i);
+        EXPECT_EQ(ring->m_Value, rings[i].first) << "slot " << i;
+        EXPECT_EQ(ring->m_Type, rings[i].second) << "slot " << i;
+        EXPECT_TRUE(shooter->m_Knuckles[i]->gameObject()->GetComponent<Engine::MeshRenderer>()->enabled());
+        EXPECT_TRUE(ring->m_Stick->activeSelf());
+    }
+    EXPECT_TRUE(shooter->m_BackBuff->activeSelf());
+}
+
 void SetUpgrade(const char* id, float value) {
     auto* property = IncrementalManager::Instance()->GetProperty(id);
     // Overwrites the value at the current index without buying anything or raising the upgrade
     // event. The shot values therefore stay as they are until something reloads them.
     property->m_Values[static_cast<size_t>(property->m_CurrentValueIndex)].m_Value = value;
+}
+
+// The slider's two trigger years, its fill, and the icons of the carried and the next weapon.
+void ExpectSlider(ShootingLevel& level, const std::string& current, const std::string& next, float fill) {
+    auto* slider = Corvane::Core::Utilities::FindObjectOfType<WeaponSlider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->m_CurrentText->text(), current);
+    EXPECT_EQ(slider->m_NextText->text(), next);
+    EXPECT_NEAR(slider->m_Slider->fillAmount(), fill, 0.01f);
+    EXPECT_EQ(slider->m_CurrentImage->sprite(), level.Shooter()->m_Icon.Get());
+    EXPECT_EQ(slider->m_NextImage->sprite(), level.controller->GetNextShooter()->m_Icon.Get());
 }
 }  // namespace
 
@@ -104,8 +152,7 @@
     // The highest trigger reached decides: 25 lies between 20 and 30 and gives weapon 1, 19.75
     // falls back to 0, and 1000 passes them all and gives the last.
     for (const Case c : {Case{25, 1}, Case{19.75f, 0}, Case{1000, 4}, Case{0.5f, 4}}) {
-        level.controller->m_ShootData.m_Year = c.year;
-        level.run.Step();
+        StepAtYear(level, c.year);
         EXPECT_EQ(level.controller->currentShooterIndex, c.carried) << "year " << c.year;
         EXPECT_EQ(CarriedIndex(level), c.carried) << "year " << c.year;
     }
@@ -116,53 +163,79 @@
 TEST(Evolution, TheLastWeaponIsItsOwnNext) {
     ShootingLevel level;
     level.StartPlaying();
-    level.controller->m_ShootData.m_Year = 80;
-    level.run.Step();
+    StepAtYear(level, 80);
     EXPECT_EQ(level.controller->currentShooterIndex, 4);
     EXPECT_EQ(level.controller->nextShooterIndex, 4);
     EXPECT_EQ(level.controller->GetNextShooter(), level.controller->GetCurrentShooter());
 }
 
+TEST(Evolution, TheNextWeaponFollowsTheCarriedOneBackDown) {
+    ShootingLevel level;
+    level.StartPlaying();
+    auto& list = level.controller->m_EvolveDataList;
+    // Fixed here so that year 25 stays below the third weapon.
+    list[2].m_TriggerValue = 30;
+    struct Case {
+        float year;
+        int carried;
+        int next;
+    };
+    // The fall from 80 to 25 passes two weapons in one frame.
+    for (const Case c : {Case{80, 4, 4}, Case{25, 1, 2}, Case{15, 0, 1}}) {
+        StepAtYear(level, c.year);
+        EXPECT_EQ(level.controller->currentShooterIndex, c.carried) << "year " << c.year;
+        EXPECT_EQ(level.controller->nextShooterIndex, c.next) << "year " << c.year;
+        EXPECT_EQ(level.controller->GetNextShooter()->gameObject(),
+                  list[static_cast<size_t>(c.next)].m_Shooter->gameObject())
+            << "year " << c.year;
+    }
+}
+
 TEST(Evolution, RingsAndTheWeakestRingsMoveToTheNewWeaponDuringPlay) {
     ShootingLevel level;
     level.StartPlaying();
     MountTwoRings(level);
     BaseShooter* old = level.Shooter();
     // Exactly the second weapon's trigger, which is enough to change to it.
-    level.controller->m_ShootData.m_Year = 20;
-    level.run.Step();
+    StepAtYear(level, 20);
     BaseShooter* carried = level.Shooter();
     ASSERT_NE(carried, old);
-    auto* c = level.controller;
-    ASSERT_EQ(c->m_CurrentRings.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        WeaponRing* ring = c->m_CurrentRings[i].Get();
-        // The list now refers to the new weapon's own ring components in the same slots. The
-        // values and types were carried over to them; the ring objects did not change parent.
-        EXPECT_EQ(ring, RingOn(carried, i));
-        EXPECT_TRUE(carried->m_Knuckles[i]->gameObject()->GetComponent<Engine::MeshRenderer>()->enabled());
-        EXPECT_TRUE(ring->m_Stick->activeSelf());
-    }
-    EXPECT_EQ(c->m_CurrentRings[0]->m_Value, 2);
-    EXPECT_EQ(c->m_CurrentRings[0]->m_Type, 0);
-    EXPECT_EQ(c->m_CurrentRings[1]->m_Value, 3);
-    EXPECT_EQ(c->m_CurrentRings[1]->m_Type, 1);
-    EXPECT_EQ(c->worstFireRate.Get(), RingOn(carried, 0));
-    EXPECT_EQ(c->worstRange.Get(), RingOn(carried, 1));
-    EXPECT_TRUE(carried->m_BackBuff->activeSelf());
+    ExpectRingsShownOn(level, carried, 2, 3);
+}
+
+TEST(Evolution, RingsComeBackToTheEarlierWeaponWithTheirLatestValues) {
+    ShootingLevel level;
+    level.StartPlaying();
+    MountTwoRings(level);
+    BaseShooter* first = level.Shooter();
+    StepAtYear(level, 20);
+    ASSERT_NE(level.Shooter(), first);
+    auto& rings = level.controller->m_CurrentRings;
+    ASSERT_EQ(rings.size(), 2u);
+    // Unlike the 2 and 3 mounted on the first weapon, so that values left behind there cannot pass
+    // for values carried back.
+    rings[0]->m_Value = 6;
+    rings[1]->m_Value = 8;
+    StepAtYear(level, 15);
+    ASSERT_EQ(level.Shooter(), first);
+    ExpectRingsShownOn(level, first, 6, 8);
 }
 
 TEST(Evolution, RingsStayWhereTheyAreWhenTheWeaponChangesBeforeTheTap) {
     ShootingLevel level;
     MountTwoRings(level);
     BaseShooter* old = level.Shooter();
-    level.controller->m_ShootData.m_Year = 20;
-    level.run.Step();
+    StepAtYear(level, 20);
     ASSERT_NE(level.Shooter(), old);
-    // Play has not started, so the list and the weakest range ring still refer to the old weapon.
-    EXPECT_EQ(level.controller->m_CurrentRings[0].Get(), RingOn(old, 0));
-    EXPECT_EQ(level.controller->worstRange.Get(), RingOn(old, 1));
+    // Play has not started, so the list and both weakest rings still refer to the old weapon.
+    ExpectRingsReferTo(level, old);
     EXPECT_FALSE(level.Shooter()->m_BackBuff->activeSelf());
+    // When the old weapon returns, the rings are in place without having moved.
+    StepAtYear(level, 15);
+    ASSERT_EQ(level.Shooter(), old);
+    ExpectRingsReferTo(level, old);
+    EXPECT_EQ(RingOn(old, 0)->m_Value, 2);
+    EXPECT_EQ(RingOn(old, 1)->m_Value, 3);
 }
 
 TEST(Evolution, TheLevelSetUpEndReloadsTheUpgradedValuesAndKeepsTheStoredSlotsAndSpread) {
@@ -232,23 +305,28 @@
 TEST(Evolution, TheSliderShowsTheProgressFromTheCarriedToTheNextWeapon) {
     ShootingLevel level;
     level.StartPlaying();
-    auto* slider = Corvane::Core::Utilities::FindObjectOfType<WeaponSlider>();
-    ASSERT_NE(slider, nullptr);
     // Halfway between the triggers 10 and 20: (15 - 10) / (20 - 10) fills half the bar.
-    level.controller->m_ShootData.m_Year = 15;
-    level.run.Step(120);
-    EXPECT_EQ(slider->m_CurrentText->text(), "10");
-    EXPECT_EQ(slider->m_NextText->text(), "20");
-    EXPECT_NEAR(slider->m_Slider->fillAmount(), 0.5f, 0.01f);
-    EXPECT_EQ(slider->m_CurrentImage->sprite(), level.Shooter()->m_Icon.Get());
-    // The last weapon has no next one to grow towards: a full bar.
-    level.controller->m_ShootData.m_Year = 90;
-    // Carried and next trigger are both 80 here, so the span is zero and the fill cannot come from
-    // dividing by it.
-    level.run.Step(120);
-    EXPECT_EQ(slider->m_CurrentText->text(), "80");
-    EXPECT_EQ(slider->m_NextText->text(), "80");
-    EXPECT_NEAR(slider->m_Slider->fillAmount(), 1.0f, 0.01f);
+    StepAtYear(level, 15, 120);
+    ExpectSlider(level, "10", "20", 0.5f);
+    // The last weapon has no next one to grow towards: a full bar. Carried and next trigger are
+    // both 80 here, so the span is zero and the fill cannot come from dividing by it.
+    StepAtYear(level, 90, 120);
+    ExpectSlider(level, "80", "80", 1.0f);
+}
+
+TEST(Evolution, TheSliderFollowsTheWeaponBackDown) {
+    ShootingLevel level;
+    level.StartPlaying();
+    // Standing still, the runner reaches nothing that could end the run during the long waits.
+    level.FreezeRunner();
+    // Fixed here, since it is the upper end of the bar while the second weapon is carried.
+    level.controller->m_EvolveDataList[2].m_TriggerValue = 30;
+    // (22.5 - 20) / (30 - 20) fills a quarter.
+    StepAtYear(level, 22.5f, 240);
+    ExpectSlider(level, "20", "30", 0.25f);
+    // Back on the first weapon, (17.5 - 10) / (20 - 10) fills three quarters.
+    StepAtYear(level, 17.5f, 240);
+    ExpectSlider(level, "10", "20", 0.75f);
 }
 
 }  // namespace ShootingTest
